Hatches treat circles in the contour pattern wrongly in two ways. An element attribute containing "EXCLUDE" on a circle is not recorded for the circle. It is lost, or it lands on the contour drawn after it. And when lines, arcs or a spline follow a circle without a Move, their contour loses its starting point, which is the circle's own point, so it comes out misshapen or is dropped.

A marked circle should be listed among the exclusions, and its mark should affect no other contour. A contour that continues from a circle should begin with a Move at the circle's point. Callers will then see additional or corrected contours and exclusions in such hatches.

I start with how the collector handles the mark. The loop in collect calls take for an element and only afterwards ors isMarked[i] into isExcluded_. That order is deliberate: an element that starts a contour makes take call finish, which resets isExcluded_, so the mark has to be added later to count for the new contour. This works for elements that begin or extend the contour held in current_.

A Circle fits neither case. take calls finish and pushes the circle straight into contours_, so by the time the loop looks at the mark, the circle's contour is already stored. Nothing in that branch writes the circle's mark to exclusions_. The mark goes into isExcluded_, which by its own comment belongs to the contour in the making, and at that moment current_ is empty.

What happens next depends on the following element. If it is a Move, a Point, a jumping Draw or another Circle, finish runs first and sets isExcluded_ back to false, so the mark disappears. If it is a plain Draw or an Arc, no finish runs, and the mark stays set for a contour whose elements never carried it. One attribute is therefore either lost or attached to the wrong contour.

The second problem sits in the same spot. After a circle, current_ is empty, and the last branch of take pushes the next Draw or Arc as the first entry, just as it is. But a Draw runs from where the plot stands, and the host defines that as the target of the last element; for a circle this is the point on it stored in x and y. That point never reaches the contour, and the contour doesn't begin with a Move.

An example with numbers shows both effects. Take a marked circle with its point at (5, 0), followed by Draws to (10, 0), (10, 5) and (5, 5). At present the second contour has the entries (10, 0), (10, 5), (5, 5) and, once closed, (10, 0) again. That is a triangle where a quadrilateral was drawn, and because the mark is still set, the exclusion records contour 1. With the new code, the contour begins with a Move at (5, 0), goes through the three Draws and closes at (5, 0), and the only exclusion records contour 0, the circle.

With only the first two Draws the loss is complete. The present entries after closing are (10, 0), (10, 5) and (10, 0). That makes 3 entries without an arc, and the condition in finish wants more than 3, so a real triangle is dropped. Under the new code there are 4 entries, beginning and ending at (5, 0), and the contour is kept. A single Arc after a circle fares no better today, since it stands alone in current_ with nothing to say where it starts.

For the mark, I pass it into take together with its element, because only take knows whether the element belongs to the contour in the making or is a contour by itself. The circle branch moves into takeCircle, which stores the circle with its own mark and returns without that mark reaching isExcluded_. For the other types, the mark is still added at the end of take, after any finish, so the existing rule about starting and later elements holds.

I considered leaving the loop alone and adding an exclusion there when the element is a Circle. That would put a type check in the loop and a second place that computes a contour index after the fact. Instead, both the circle and finish hand their contour to a small function keep, which records contours_.size() before the push. The index rule then stands in one place.

For the starting point, takeCircle remembers the circle's x and y in circlePoint_ after finish has run, and finish resets it. beginAfterCircle uses it only when current_ is empty, so a contour that already has entries is unaffected. A Move, a Point or a jumping Draw after the circle goes through finish and begins at its own place, as it does now.

Another option would be to put a Move into current_ as soon as the circle is stored. But that Move would need a pen and line type before the lines that it belongs to are known, and it would take them from the circle. I prefer to build the Move from the element that continues the plot, so it has that element's attributes. cx, cy and ccw are cleared, because on an Arc they describe the arc and on a Spline cx is an index, neither of which means anything on a Move.

The spline path needs the same treatment. Its loop begins at 1, on the assumption that the contour's present end is the start of the spline, and right after a circle there is no present end. beginAfterCircle therefore runs there too, after the check for an index past the end, so a spline that adds nothing to the contour doesn't begin one either. The comment about starting at 1 then holds after a circle as well.

A plot whose very first element is a Draw or an Arc is a different case. No circle precedes it, so circlePoint_ is empty and the element becomes the first entry as it is today. I keep that on purpose: such a plot encloses an area between its own points now, and starting it at the origin would change the shape for a reason that has nothing to do with circles. std::optional expresses this difference without a separate flag, at the price of one standard include.

The remaining edge cases follow from the code. A single Draw after a circle gives a Move, a Draw and a closing Draw, still 3 entries, so it is dropped as before. An Arc after a circle that returns to the circle's point gives a Move and an Arc, which the arc condition keeps. Two circles in a row each carry their own mark, and an unmarked circle after a marked contour doesn't inherit that contour's mark. Since a circle is stored in any case, the error for a pattern that encloses nothing shouldn't appear or vanish through this, though that depends on ovhatch, which I leave alone.

A test should pin down a marked circle followed by a contour with its own Move, expecting exactly one exclusion with contour 0, and the same circle followed directly by three Draws, expecting the same exclusion and a second contour whose first entry is a Move at the circle's point. A circle followed by two Draws should give two contours. An Arc and a spline directly after a circle deserve a case each, and so does a marked Draw after an unmarked circle, which must exclude contour 1 only.

@@ -6,13 +6,15 @@
 #include "services/failure.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace host;
 
 namespace {
 
 /// Cuts a plot into closed contours. A Move begins one, and so does a Draw that stands for a jump from one
-/// contour to the next (info bit 2).
+/// contour to the next (info bit 2). A Circle is one by itself; what goes on from it without a Move begins
+/// another one at the circle's point.
 class ContourCollector {
 public:
     // Keeps a reference to the pattern, so the pattern must outlive the collector; the tolerance
@@ -27,13 +29,8 @@
             if (a.row >= 0 && static_cast<std::size_t>(a.row) < isMarked.size() &&
                 a.value.find("EXCLUDE") != std::string::npos)
                 isMarked[static_cast<std::size_t>(a.row)] = true;
-        for (std::size_t i = 0; i < pattern_.elements.size(); ++i) {
-            take(pattern_.elements[i]);
-            // The mark is added after take, because take may call finish, which resets
-            // isExcluded_; so a mark on the element that starts a contour counts for that new
-            // contour, and a mark on any later element counts for the contour it extends.
-            isExcluded_ = isExcluded_ || isMarked[i];
-        }
+        for (std::size_t i = 0; i < pattern_.elements.size(); ++i)
+            take(pattern_.elements[i], isMarked[i]);
         // Closes the last contour, since no element follows to do so.
         finish();
         // The results are moved out, so a collector yields them once.
@@ -44,14 +41,14 @@
 private:
     static constexpr unsigned jump = 2;
 
-    void take(const Element& element) {
+    void take(const Element& element, bool isMarked) {
+        // A circle keeps its mark to itself, so it must not reach isExcluded_ below.
+        if (element.type == ElementType::Circle) {
+            takeCircle(element, isMarked);
+            return;
+        }
         const bool jumps = element.type == ElementType::Draw && (element.info & jump);
-        // A circle is a closed contour by itself: it ends the current contour and is stored at
-        // once, without the closing and size check of finish.
-        if (element.type == ElementType::Circle) {
-            finish();
-            contours_.push_back({element});
-        } else if (element.type == ElementType::Move || element.type == ElementType::Point || jumps) {
+        if (element.type == ElementType::Move || element.type == ElementType::Point || jumps) {
             // Move, Point and jumping Draw each start a new contour at their own place, retyped as
             // a Move.
             finish();
@@ -59,16 +56,51 @@
         } else if (element.type == ElementType::Spline) {
             takeSpline(element);
         } else {
-            // Draws, arcs and any other type extend the current contour; if none was begun, the
-            // element becomes its first entry as it is.
+            // Draws, arcs and any other type extend the current contour; if none was begun and no
+            // circle stands before it, the element becomes its first entry as it is.
+            beginAfterCircle(element);
             current_.push_back(element);
         }
+        // The mark is added last, because finish resets isExcluded_; so a mark on the element that
+        // starts a contour counts for that new contour, and a mark on any later element counts for
+        // the contour it extends.
+        isExcluded_ = isExcluded_ || isMarked;
+    }
+
+    /// A circle is a closed contour by itself: it ends the current contour and is stored at once, without
+    /// the closing and size check of finish.
+    void takeCircle(const Element& circle, bool isMarked) {
+        finish();
+        keep({circle}, isMarked);
+        // Set after finish, which forgets the point of an earlier circle.
+        circlePoint_ = RPT{circle.x, circle.y};
+    }
+
+    /// Stores a finished contour, and its exclusion if it has the mark.
+    void keep(Contour contour, bool isExcluded) {
+        // The exclusion records the contour's index, which is contours_.size() before the push.
+        if (isExcluded) exclusions_.push_back({static_cast<int>(contours_.size())});
+        contours_.push_back(std::move(contour));
     }
 
     void begin(const Element& at) {
         // Replaces whatever current_ holds, so callers call finish first.
         current_.assign(1, at);
         current_.front().type = ElementType::Move;
+    }
+
+    /// Begins a contour at the point of the circle just taken, where the plot stands when `next` goes on
+    /// without a Move. Does nothing when a contour is begun already or no circle stands before.
+    void beginAfterCircle(const Element& next) {
+        if (!current_.empty() || !circlePoint_) return;
+        // Pen and line type are those of the lines to come; the centre and the turning sense mean
+        // nothing on a Move.
+        Element start = next;
+        start.x = circlePoint_->x;
+        start.y = circlePoint_->y;
+        start.cx = start.cy = 0;
+        start.ccw = 0;
+        begin(start);
     }
 
     void takeSpline(const Element& element) {
@@ -77,6 +109,8 @@
         const auto index = static_cast<std::size_t>(std::max(element.cx, 0.0));
         // A spline index past the end adds nothing to the contour.
         if (index >= pattern_.splines.size()) return;
+        // Right after a circle the contour has no end yet that the spline could start from.
+        beginAfterCircle(element);
         const Spline& spline = pattern_.splines[index];
         const std::vector<RPT> chain = flattenSpline(spline, visibleTolerance(spline, tolerance_));
         // Starts at 1 because the contour's present end is taken as the spline's start point.
@@ -107,21 +141,19 @@
                                          [](const Element& e) { return e.type == ElementType::Arc; });
             // Without an arc, more than 3 entries are needed after closing: Move A, Draw B, Draw A
             // (3) encloses nothing, while Move A, Draw B, Draw C, Draw A (4) is a triangle.
-            if (arc || current_.size() > 3) {
-                // The exclusion records the contour's index, which is contours_.size() before the
-                // push.
-                if (isExcluded_) exclusions_.push_back({static_cast<int>(contours_.size())});
-                contours_.push_back(std::move(current_));
-            }
+            if (arc || current_.size() > 3) keep(std::move(current_), isExcluded_);
         }
         current_.clear();
         isExcluded_ = false;
+        circlePoint_.reset();
     }
 
     const Pattern& pattern_;
     double tolerance_;
     Contour current_;
     bool isExcluded_ = false; ///< the contour in the making has the mark
+    /// Point of the circle that was taken since the last finish; empty: none.
+    std::optional<RPT> circlePoint_;
     std::vector<Contour> contours_;
     std::vector<HatchExclusion> exclusions_;
 };
